`OKLCH::shifted()` should change a colour's lightness and chroma and leave the rest of its character alone. Today a translucent colour comes back opaque, and a chroma reduction larger than the colour's own chroma tints it with the opposite hue. Keep the input's opacity, and let such a reduction end at grey, so that the function also suits overlays and muted variants.

`shifted()` reads the red, green and blue components, converts them to lightness, chroma and hue, adds the two offsets and returns what `toSRGB()` makes of the sum. That loses two properties of the input. Alpha is never read, and the comment there says outright that `toSRGB()` makes the result opaque whatever the input had. The chroma sum also has no lower limit, although chroma is a distance from grey. In polar coordinates, a negative distance is the same point as a positive distance at the opposite angle, so a strong reduction overshoots grey and comes out on the other side of it.

Two inputs show this. `QColor(0, 100, 220, 128)` with offsets 0.05 and 0.03 gives an alpha of 255 under the present lines; under the new ones it gives 128, with the same red, green and blue as before. `QColor(140, 128, 128)` is a slightly reddish grey with a chroma of roughly 0.015. With a chroma offset of -0.05, the present sum is about -0.035, which means a greenish blue tint stronger than the original red one. With the floor, the chroma is 0 and the result is a neutral grey.

I set alpha in `shifted()` and leave `toSRGB()` as it is. `toSRGB()` takes only a `Triple`, which has no place for alpha, and its declaration promises an opaque colour. `shifted()` is where the original `QColor` is still at hand. Alpha comes from `c`, the colour after the possible `toRgb()` call, so an HSV input is handled by the same statement. For the chroma, I put the sum into a small local helper, `movedBy()`, that applies `std::max` with 0. I prefer that to rejecting large negative offsets, because a caller who wants a muted variant should not have to work out the chroma of the colour first. The helper passes the hue through as it is and puts no limits on lightness.

Existing callers should see no difference. The gallery view shifts its accent by 0.05 and 0.03 in the dark appearance. A positive offset cannot take the chroma below 0, and an accent colour is probably opaque, so writing its alpha back changes nothing. White shifted by 0.05 still has to equal `QColor(255, 255, 255)`, which holds because its alpha is already full. The check for an invalid colour stays ahead of all this.

Tests should pin down that alpha 128 survives a shift, that `Qt::transparent` keeps alpha 0, and that a translucent colour gets the same red, green and blue as its opaque counterpart. For the chroma, a weakly tinted grey with a large negative offset should end with red, green and blue equal, or within one step of each other to allow for rounding. A reduction smaller than the colour's chroma should still leave some of its tint, so that the floor does not take effect too early.

@@ -31,6 +31,13 @@
 constexpr std::array<double, 9> kLMSToXYZ = {1.2268798758459243,  -0.5578149944602171, 0.2813910456659647,
                                              -0.0405757452148008, 1.1122868032803170,  -0.0717110580655164,
                                              -0.0763729366746601, -0.4214933324022432, 1.5869240198367816};
+
+// Adds the offsets to lightness and chroma and passes the hue through. Chroma is the distance from
+// grey, and a negative distance would be the same point as a positive one at the opposite hue. So a
+// reduction larger than the chroma that is there stops at 0, which is grey.
+OKLCH::Triple movedBy(const OKLCH::Triple& lch, double lightness, double chroma) {
+    return {lch[0] + lightness, std::max(lch[1] + chroma, 0.0), lch[2]};
+}
 } // namespace
 
 double OKLCH::srgbToLinear(double c) {
@@ -122,9 +129,10 @@
     if (!color.isValid()) return color;
     const QColor c =
         color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb ? color : color.toRgb();
-    // Alpha is not carried along: toSRGB() makes the result opaque whatever the input had.
-    Triple lch = fromSRGB(Triple{c.redF(), c.greenF(), c.blueF()});
-    lch[0] += lightness;
-    lch[1] += chroma;
-    return toSRGB(lch);
+    const Triple lch = fromSRGB(Triple{c.redF(), c.greenF(), c.blueF()});
+    QColor result = toSRGB(movedBy(lch, lightness, chroma));
+    // toSRGB() makes its colour opaque, because a Triple has no place for alpha. The input's own
+    // alpha is put back here; otherwise a faint overlay would turn into a solid area.
+    result.setAlphaF(c.alphaF());
+    return result;
 }
